When agreesWithTheBeam fails, its output says too little to start from. It gives the first quantity that disagrees and two values, without the tolerance that was exceeded, the inputs used or how the other quantities compare. The balance check gives only a leftover sum, and a refused calculation does not say where it stopped. A failure should state the row's inputs and, for each of MA, MB, RA, RB and the balance, the value, the expected value, the difference and the allowance. A refusal should also name the step reached. Conditions and tolerances stay as they are.

The test compares five things: MA, MB, RA, RB and the balance of the reactions against the total load. Each has its own QVERIFY2 with a short text such as "MA %1 vs %2". QVERIFY2 returns from the test function on the first failure, so whatever comes after that quantity is never reported. That matters here because the quantities depend on each other: the comment above the tolerances says that the rounded MA enters MB, and that both enter the shears.

The texts also leave out what decides the verdict. Take GP 300, pa 25, fc 6, pl 1.5, pl1 0.75 and d 0.45. The half span is 2.7 and the load is about 305.56 per metre, so the moment at the strut attachment is -343.75. If a faulty calculation gave -343.5, the present text would be "MA -343.5 vs -343.75". It does not say that the allowance is 0.052, so I would have to go back to the source to see whether this is a near miss or a gross error.

The balance text is thinner still. With the same inputs the load is 1650, so twice the sum of RA and RB should be -1650. If RA and RB added up to -824, the message would read "balance 2". That is the leftover, with neither of the two amounts it comes from. With the new report the row reads "balance -1648.000000, expected -1650.000000, difference 2.000000, allowed 0.502000", followed by the mark for a failed comparison.

I therefore want the five comparisons held as data before any of them is judged. A small Comparison struct carries the name, the value obtained, the expected value and the tolerance, and it answers whether the comparison holds. The report is built from all five entries, and only then does a loop run QVERIFY2 on each of them in the present order. The text opens with the name of the quantity that failed, so losing a separate source line for each check costs little.

A smaller option is to lengthen the five existing texts in place. That would repeat the same format five times and would still show one quantity per failure, because the early return remains. Another option is to print every comparison on every run, but that fills the output of passing rows with numbers nobody needs. Putting the whole table into the failure text keeps a passing run as quiet as it is now.

The conditions must come out the same. For RA and RB the present code adds the beam's upward reaction to the calculation's downward one. I pass the negated beam reaction as the expected value, and subtracting a negated double is the same as adding it. The balance works the same way with the negated load. The tolerances for MA and for the balance are currently written inside the conditions, so I give them names next to slack, with the same expressions. A NaN would still fail, because the comparison with the tolerance is false for it.

The refusal check needs a different remedy. Today it is a QCOMPARE of CALCUL's result with Refusal::None, which at best identifies the refusal and cannot say at which quantity the calculation stopped. The header already offers calculate, which returns the same refusal together with that quantity. I keep the call to CALCUL, since the check is about it and its record is the one compared, and I call calculate on a separate record purely for the message. If a zero inner span were refused at pl1, the text would say "refusal 4 at quantity 2" and then give the inputs.

Those two are numbers, not names. Names would need two switches repeating both enumerations, 18 quantities besides None in one of them, and they would have to be kept in step with the header. The numbers follow the declaration order there, and a comment beside the message says so. That is enough for a case which these ordinary inputs should not reach.

Six decimals in fixed notation is a deliberate choice. The default formatting gives six significant digits, which leaves only two decimals for a value above a thousand, while slack itself is 0.002. The report also stays short, at five rows and one line of inputs. Some Qt versions probably limit the length of a failure text, so I keep the wording terse; it still has to be checked that a complete report comes through uncut with the Qt in use.

The extra cost is one more calculation and some string building per data row, which is negligible here. No new test case is needed, because what changes is the text of a failure. To check it, I would temporarily shift one expected value and confirm that the failing row is marked, that the other four rows are present, and that the inputs are those of the current data row.

@@ -5,6 +5,7 @@
 // program's own steps. Moments are positive when sagging, reactions upward.
 #include "spar/spar.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -48,6 +49,38 @@
     return {Mload(xA), Mload(xB) + RA * (xA - xB), RA, RB};
 }
 
+// One result of the calculation beside the value expected of it.
+struct Comparison {
+    const char* name;
+    double got, expected, tolerance;
+
+    double difference() const { return got - expected; }
+    bool holds() const { return std::fabs(difference()) <= tolerance; }
+};
+
+// One line of the failure report; a comparison that does not hold is marked.
+QString describe(const Comparison& c)
+{
+    return QStringLiteral("\n  %1 %2, expected %3, difference %4, allowed %5%6")
+        .arg(QLatin1String(c.name))
+        .arg(c.got, 0, 'f', 6)
+        .arg(c.expected, 0, 'f', 6)
+        .arg(c.difference(), 0, 'f', 6)
+        .arg(c.tolerance, 0, 'f', 6)
+        .arg(c.holds() ? QString() : QStringLiteral(" <-- outside"));
+}
+
+QString describe(const spar::Inputs& in)
+{
+    return QStringLiteral("GP %1, pa %2, fc %3, pl %4, pl1 %5, d %6")
+        .arg(in.GP)
+        .arg(in.pa)
+        .arg(in.fc)
+        .arg(in.pl)
+        .arg(in.pl1)
+        .arg(in.d);
+}
+
 }  // namespace
 
 class TestBeamPhysics : public QObject {
@@ -78,8 +111,16 @@
         QFETCH(double, pl1);
         QFETCH(double, d);
 
+        const spar::Inputs in{GP, pa, fc, pl, pl1, d};
         spar::SparRecord r;
-        QCOMPARE(spar::CALCUL(r, spar::Inputs{GP, pa, fc, pl, pl1, d}), spar::Refusal::None);
+        const spar::Refusal refusal = spar::CALCUL(r, in);
+        // Only for the message: calculate also tells where a refusal arose. Both
+        // numbers count the enumerators of spar.h from zero.
+        spar::SparRecord scratch;
+        const int quantity = static_cast<int>(spar::calculate(scratch, in).quantity);
+        QVERIFY2(refusal == spar::Refusal::None,
+                 qPrintable(QStringLiteral("refusal %1 at quantity %2 for %3")
+                                .arg(static_cast<int>(refusal)).arg(quantity).arg(describe(in))));
 
         const double halfSpan = d + pl1 + pl;
         const double w = (GP - pa) * fc / (2 * halfSpan);
@@ -89,18 +130,27 @@
         // (2 pl1 + 3 pl2), and MA and MB enter the shears divided by pl1. The
         // single-precision lengths add a few ten-thousandths.
         const double slack = 2e-3;
+        const double tolMA = 0.05 + slack;
+        const double tolBalance = 10 * 0.05 + slack;
         const double tolMB = 0.05 + 0.025 + slack;
         const double tolTAi = 0.05 + (tolMB + 0.05) / pl1;
         const double tolRA = 0.05 + 0.05 + tolTAi + slack;
         const double tolRB = 0.05 + (0.05 + tolTAi) + 0.05 + slack;
 
-        QVERIFY2(std::fabs(r.MA - beam.MA) <= 0.05 + slack, qPrintable(QStringLiteral("MA %1 vs %2").arg(r.MA).arg(beam.MA)));
-        QVERIFY2(std::fabs(r.MB - beam.MB) <= tolMB, qPrintable(QStringLiteral("MB %1 vs %2").arg(r.MB).arg(beam.MB)));
-        // The calculation's reactions are the forces on the spar's supports, downward.
-        QVERIFY2(std::fabs(r.RA + beam.RA) <= tolRA, qPrintable(QStringLiteral("RA %1 vs %2").arg(r.RA).arg(-beam.RA)));
-        QVERIFY2(std::fabs(r.RB + beam.RB) <= tolRB, qPrintable(QStringLiteral("RB %1 vs %2").arg(r.RB).arg(-beam.RB)));
-        QVERIFY2(std::fabs(2 * (r.RA + r.RB) + (GP - pa) * fc) <= 10 * 0.05 + slack,
-                 qPrintable(QStringLiteral("balance %1").arg(2 * (r.RA + r.RB) + (GP - pa) * fc)));
+        const Comparison comparisons[] = {
+            {"MA", r.MA, beam.MA, tolMA},
+            {"MB", r.MB, beam.MB, tolMB},
+            // The calculation's reactions are the forces on the spar's supports, downward.
+            {"RA", r.RA, -beam.RA, tolRA},
+            {"RB", r.RB, -beam.RB, tolRB},
+            {"balance", 2 * (r.RA + r.RB), -(GP - pa) * fc, tolBalance},
+        };
+        // The first failure ends the row, so its text carries all the comparisons.
+        QString report = describe(in);
+        for (const Comparison& c : comparisons)
+            report += describe(c);
+        for (const Comparison& c : comparisons)
+            QVERIFY2(c.holds(), qPrintable(QStringLiteral("%1 disagrees for %2").arg(QLatin1String(c.name)).arg(report)));
     }
 };
 
